Layer names are meant to match without regard to case, but in UTF-8 drawings "Qualità" and "QUALITÀ" count as two layers, so a block entity can miss its layer's colour. The accented Latin-1 letters that have a Latin-1 capital should match their capitals too.

The comment on Key promises that layer names match without regard to case, but Key passes the name through std::toupper one byte at a time. In the C locale that changes only the letters a to z. An accented letter in UTF-8 takes two bytes, both above 0x7F, and these come out as they went in. Key therefore keeps the promise for ASCII names only. BlockLayerColours stores its layers by upper-case name, so an entity that spells its layer with the other case of an accented letter probably finds no layer and is left without that layer's colour.

With "Qualità", the present key is "QUALIT" followed by the bytes C3 A0, while "QUALITÀ" gives "QUALIT" followed by C3 80, so the two differ. With the new loop, A0 after C3 becomes 80, and both names give the second key. A plain name such as "muri" still becomes "MURI", and "0" stays "0".

The Latin-1 letters are simple to fold in place. They all start with the byte C3, and the second byte of a small letter is 0x20 above that of its capital. The range A0 to BE covers them, except for B7, which is the division sign and must stay as it is. Sharp s (9F) and y with diaeresis (BF) lie outside the range, because neither has a capital at that distance. Calling std::toupper under another locale would not help, since it still sees single bytes, and full Unicode folding would need a table or a library that is out of proportion here. Key also relies on std::toupper without including cctype, so I include that header directly.

One consequence is that two layer records whose names differ only in the case of such a letter now share a key, as ASCII names already do. A name in a single-byte code page could hold C3 followed by a byte in the range, but the fold matters there only if two names differ in exactly that way. A test should pin down that an entity on "Qualità" takes the colour of layer "QUALITÀ", that the reverse spelling works too, and that names with the division and multiplication signs stay distinct.

@@ -10,6 +10,7 @@
 #include "cadastral/values.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace viewer::dxf {
 namespace {
@@ -17,11 +18,26 @@
 // The colour index that means BYLAYER.
 constexpr std::string_view kByLayer = "256";
 
-// Layer names match without regard to case.
+// The first of the two UTF-8 bytes of every accented Latin-1 letter.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Whether the byte after kLatin1Lead makes a small letter, its capital 0x20 before it: from
+// a-grave to thorn, less the division sign.
+bool IsSmallLatin1(unsigned char c)
+{
+    return c >= 0xA0 && c <= 0xBE && c != 0xB7;
+}
+
+// Layer names match without regard to case, in ASCII and in the accented Latin-1 letters of UTF-8.
 std::string Key(std::string_view name)
 {
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (static_cast<unsigned char>(key[i - 1]) == kLatin1Lead && IsSmallLatin1(c))
+            key[i] = static_cast<char>(c - 0x20);
+    }
     return key;
 }
 
